The save tests exercise `save_file`, but not `save_output`, the function behind an output path given on a command line. Its contract is delicate. Output for "-", for /dev/stdout, or for any name of the file that standard output already writes to must go in at the current position, and earlier content must survive. "./-" must stay an ordinary file. Please cover this with standard output on a file, a pipe and a full device. Also cover `output_is_source` when "-" stands for either stream, since a mistake there overwrites the user's source.

The helper `save` calls `save_file` directly, so every outcome it reports is about that one function. `save_output` has a different contract. It treats "-" and several other names as standard output, and it writes at the descriptor's position instead of replacing the file. A regression there would destroy what a shell redirection had already collected, and `save` as it stands has no way to notice.

The second gap is in `same_file_follows_links`. It compares two names in a prepared folder, and it runs in the test process itself. The meaning of "-" depends on what descriptors 0 and 1 are open on, and in the test process that depends on whoever started it. A "-" row there would therefore have no fixed expected value.

Both gaps need the same thing: a child process whose standard streams I choose. `save_as_nobody` already forks, runs a save and brings an `Outcome` back over a pipe, but it mixes that transport with the change of user. I separate the two. `outcome_in_child` does the fork and the pipe for any function that returns an `Outcome`, and `save_as_nobody` becomes a caller that changes the user first. It still reports kind -2 when the change of user fails.

I considered redirecting descriptor 1 in the test process and restoring it afterwards. That is riskier. Qt Test writes its own report to standard output in the usual setup, so a failed check between the two steps would send the report into a test file. In a child, the redirection disappears with the process, and `_exit` does not flush any buffered report text a second time.

`save` gets a third parameter, a function pointer that defaults to `save_file`. Existing calls keep their meaning, and the new tests pass `save_output`. The alternative is a second helper with the same `try` block and the same mapping of the producer's exception to 3, and two copies of that could drift apart.

The small `redirect` helper opens a file, optionally moves to a position, and puts the descriptor on 0 or 1. It calls `qFatal` when any step fails. In a child this means an abort, so the parent sees kind -1 or a status that is not a normal exit, and the check fails instead of passing by accident. It also leaves the descriptor open if `open` happens to return the wanted number, which can occur when the test starts with a closed stream.

The main table gives standard output the file out.csv, holding "head:" followed by `OLD`, with the position at 5, just after "head:". The path varies: "-", the three system names for standard output, the file's own name, another spelling, a symbolic link and a hard link. The two remaining rows, "./-" and "new.csv", name new files that must receive the content while standard output stays untouched.

Take the path "out.csv" as an example. Through the present `save`, it reaches `save_file`, whose contract makes the new content the whole file, so "head:" would be gone. Through `save_output`, the file must read "head:", then `CONTENT`, then the part of `OLD` that `CONTENT` does not reach. That leftover tail is deliberate, because it shows that the file was not truncated. With `O_APPEND` the expected bytes are "head:", `OLD` and then `CONTENT`.

I compare whole snapshots, not just bytes. `Entry` carries mode, owner, inode and link count, so a file that was replaced by an identical one still fails. A stray temporary file, or a file called "-" that appears when the path is "-", also shows up as an extra entry. For the two rows that create a file, I check its bytes and mode, take it out of the snapshot, and require the rest to equal the state before.

Each row first runs a producer that gives up and one that throws, and requires the folder to be unchanged after each. For giving up I expect `abandoned`, which the contract states. For the exception I only require an ending that is reached and is not `saved`. The contract does not spell out how an exception leaves `save_output`, although it probably passes straight through as it does for `save_file`. The unchanged folder is the property that matters there.

A pipe and a full device have no position, so they get tests of their own. With a pipe, the parent closes its write end and reads to the end once the child is done. The content is short, so I expect it to fit in the pipe's buffer without a concurrent reader. If the read end is closed beforehand, the outcome must be `failed` with `EPIPE`, which also shows that `SIGPIPE` did not end the child. On /dev/full the expected error is `ENOSPC`.

Reading a descriptor to its end is now needed in a third place. `read_bytes` and `Listener` each hold the same loop, and the one in `Listener` is private. I move it into a free function, `drain`, and let all three use it. `read_bytes` still opens with `O_NONBLOCK` and still returns its "cannot open" text on failure.

For `output_is_source`, the child puts chosen files on both streams and returns the answer as its exit status. With output "src.csv", source "-" and standard input on src.csv, the status must be 1, since saving would overwrite what is being read. With other.csv as the output it must be 0. When both are "-" on /dev/null the answer is also 0, because a character device loses nothing. "./-" gives 0 too, since no such file exists in that folder.

These rows need the same src.csv, other.csv and links that `same_file_follows_links` builds, so I move that setup into `enter_linked_files` and call it from both. Sharing one folder is safe because both tests only examine the files: `redirect` opens them without `O_TRUNC`, and nothing is written. The existing rows and their expected answers stay as they are.

@@ -1,6 +1,8 @@
 // save_file against every kind of target: what is written where, what the target is
 // afterwards (kind, mode, owner, inode), and that a producer that gives up or throws leaves
-// the folder exactly as it was, without a temporary file.
+// the folder exactly as it was, without a temporary file. Also save_output and
+// output_is_source where a path stands for a standard stream: what was written to standard
+// output before stays, and a source that is also the output is recognised.
 #include "platform/mapped_file_guard.h"
 #include "platform/process_guards.h"
 #include "platform/save_file.h"
@@ -114,15 +116,21 @@
     return QByteArray::fromStdString(bytes);
 }
 
-std::string read_bytes(const std::string& path) {
+// What can still be read from `fd`, up to its end.
+std::string drain(int fd) {
     std::string bytes;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0)
-        return "<cannot open: " + std::generic_category().message(errno) + ">";
     char buffer[4096];
     ssize_t got = 0;
     while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
         bytes.append(buffer, static_cast<std::size_t>(got));
+    return bytes;
+}
+
+std::string read_bytes(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0)
+        return "<cannot open: " + std::generic_category().message(errno) + ">";
+    std::string bytes = drain(fd);
     ::close(fd);
     return bytes;
 }
@@ -213,26 +221,27 @@
     int error = 0;
 };
 
-Outcome save(const std::string& path, Producer producer) {
+// save_file or save_output.
+using SaveFunction = SaveResult (*)(const std::string& path, const ContentProducer& produce);
+
+Outcome save(const std::string& path, Producer producer, SaveFunction save_with = save_file) {
     try {
         const SaveResult result =
-            save_file(path, [producer](ByteSink& sink) { return produce(producer, sink); });
+            save_with(path, [producer](ByteSink& sink) { return produce(producer, sink); });
         return {static_cast<int>(result.kind), result.error};
     } catch (const std::runtime_error&) {
         return {3, 0};
     }
 }
 
-// The same save in a child process that runs as nobody, whom permissions bind.
-Outcome save_as_nobody(const std::string& path, Producer producer) {
+// What `work` returns in a child process; kind -1 when the child ended without an outcome.
+Outcome outcome_in_child(const std::function<Outcome()>& work) {
     int channel[2];
     must(::pipe(channel), "pipe");
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
-        Outcome outcome{-2, 0};
-        if (::setgroups(0, nullptr) == 0 && ::setgid(NOGROUP) == 0 && ::setuid(NOBODY) == 0)
-            outcome = save(path, producer);
+        const Outcome outcome = work();
         [[maybe_unused]] const ssize_t sent = ::write(channel[1], &outcome, sizeof outcome);
         ::_exit(0);
     }
@@ -242,6 +251,15 @@
     ::close(channel[0]);
     ::waitpid(child, nullptr, 0);
     return outcome;
+}
+
+// The same save in a child process that runs as nobody, whom permissions bind.
+Outcome save_as_nobody(const std::string& path, Producer producer) {
+    return outcome_in_child([&] {
+        if (::setgroups(0, nullptr) == 0 && ::setgid(NOGROUP) == 0 && ::setuid(NOBODY) == 0)
+            return save(path, producer);
+        return Outcome{-2, 0};
+    });
 }
 
 // Reads what arrives through a FIFO or a socket while the save runs.
@@ -273,14 +291,6 @@
 
   private:
     static int server_of(const std::string& path) { return servers().at(path); }
-    static std::string drain(int fd) {
-        std::string bytes;
-        char buffer[4096];
-        ssize_t got = 0;
-        while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
-            bytes.append(buffer, static_cast<std::size_t>(got));
-        return bytes;
-    }
     static std::string read_bytes_blocking(const std::string& path) {
         const int fd = ::open(path.c_str(), O_RDONLY);
         std::string bytes = drain(fd);
@@ -405,6 +415,16 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return status;
+}
+
+// Puts an existing file on a standard descriptor, as a shell does; for child processes only.
+void redirect(int descriptor, const std::string& path, int flags, off_t position = 0) {
+    const int fd = ::open(path.c_str(), flags);
+    if (fd < 0 || (position != 0 && ::lseek(fd, position, SEEK_SET) != position) ||
+        ::dup2(fd, descriptor) < 0)
+        qFatal("cannot redirect to %s", path.c_str());
+    if (fd != descriptor)
+        ::close(fd);
 }
 
 // An access or default ACL as Linux stores it: version 2, then (tag, permissions, id) entries.
@@ -500,6 +520,35 @@
 }
 // clang-format on
 
+// What standard output's file holds before its position when a save starts; OLD follows.
+const std::string HEAD = "head:";
+
+// One path handed to save_output while standard output is open on out.csv.
+struct OutputCase {
+    const char* name;
+    const char* path;
+    int flags;           // how standard output is opened
+    const char* created; // the new file that gets the content; nullptr: standard output does
+};
+
+const std::vector<OutputCase>& output_cases() {
+    static const std::vector<OutputCase> cases = {
+        {"-", "-", O_WRONLY, nullptr},
+        {"-, appending", "-", O_WRONLY | O_APPEND, nullptr},
+        {"/dev/stdout", "/dev/stdout", O_WRONLY, nullptr},
+        {"/dev/fd/1", "/dev/fd/1", O_WRONLY, nullptr},
+        {"/proc/self/fd/1", "/proc/self/fd/1", O_WRONLY, nullptr},
+        {"the file's own name", "out.csv", O_WRONLY, nullptr},
+        {"the file's own name, appending", "out.csv", O_WRONLY | O_APPEND, nullptr},
+        {"another spelling", "./out.csv", O_WRONLY, nullptr},
+        {"symbolic link to the file", "link.csv", O_WRONLY, nullptr},
+        {"hard link to the file", "hard.csv", O_WRONLY, nullptr},
+        {"a file named -", "./-", O_WRONLY, "-"},
+        {"another new file", "new.csv", O_WRONLY, "new.csv"},
+    };
+    return cases;
+}
+
 } // namespace
 
 class TstSaveFile : public QObject {
@@ -508,6 +557,21 @@
     QTemporaryDir base;
     mode_t new_file_mode = 0;
     std::string start_folder;
+
+    // Enters a folder with src.csv, a symbolic and a hard link to it, and other.csv. Shared by
+    // the tests that only examine these files.
+    void enter_linked_files() {
+        const std::string folder = base.filePath("same").toStdString();
+        if (::access(folder.c_str(), F_OK) != 0) {
+            must(::mkdir(folder.c_str(), 0755), "mkdir");
+            must(::chdir(folder.c_str()), "chdir");
+            write_bytes("src.csv", OLD, 0644);
+            write_bytes("other.csv", OLD, 0644);
+            must(::symlink("src.csv", "link.csv"), "symlink");
+            must(::link("src.csv", "hard.csv"), "link");
+        }
+        must(::chdir(folder.c_str()), "chdir");
+    }
 
   private slots:
     void initTestCase() {
@@ -630,17 +694,52 @@
         QFETCH(QByteArray, a);
         QFETCH(QByteArray, b);
         QFETCH(bool, same);
-        const std::string folder = base.filePath("same").toStdString();
-        if (::access(folder.c_str(), F_OK) != 0) {
-            must(::mkdir(folder.c_str(), 0755), "mkdir");
-            must(::chdir(folder.c_str()), "chdir");
-            write_bytes("src.csv", OLD, 0644);
-            write_bytes("other.csv", OLD, 0644);
-            must(::symlink("src.csv", "link.csv"), "symlink");
-            must(::link("src.csv", "hard.csv"), "link");
-        }
-        must(::chdir(folder.c_str()), "chdir");
+        enter_linked_files();
         QCOMPARE(output_is_source(a.toStdString(), b.toStdString()), same);
+    }
+
+    // "-" is standard output as the output and standard input as the source: what counts is
+    // the file each stream is open on.
+    void same_file_through_standard_streams_data() {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QByteArray>("standard_input");
+        QTest::addColumn<QByteArray>("standard_output");
+        QTest::addColumn<bool>("same");
+        const QByteArray minus("-");
+        const QByteArray src("src.csv");
+        const QByteArray other("other.csv");
+        const QByteArray null("/dev/null");
+        QTest::newRow("output - on the source") << minus << src << null << src << true;
+        QTest::newRow("output - on a hard link of the source")
+            << minus << src << null << QByteArray("hard.csv") << true;
+        QTest::newRow("output - on another file") << minus << src << null << other << false;
+        QTest::newRow("output /dev/stdout on the source")
+            << QByteArray("/dev/stdout") << src << null << src << true;
+        QTest::newRow("source - on the output") << src << minus << src << null << true;
+        QTest::newRow("source - on the output's link target")
+            << QByteArray("link.csv") << minus << src << null << true;
+        QTest::newRow("source - on another file") << other << minus << src << null << false;
+        QTest::newRow("both - on one file") << minus << minus << src << src << true;
+        QTest::newRow("both - on two files") << minus << minus << src << other << false;
+        QTest::newRow("both - on one device") << minus << minus << null << null << false;
+        QTest::newRow("output ./- is a new file")
+            << QByteArray("./-") << minus << src << null << false;
+    }
+    void same_file_through_standard_streams() {
+        QFETCH(QByteArray, output);
+        QFETCH(QByteArray, source);
+        QFETCH(QByteArray, standard_input);
+        QFETCH(QByteArray, standard_output);
+        QFETCH(bool, same);
+        enter_linked_files();
+        const int status = in_child([&] {
+            redirect(STDIN_FILENO, standard_input.toStdString(), O_RDONLY);
+            redirect(STDOUT_FILENO, standard_output.toStdString(), O_WRONLY);
+            ::_exit(output_is_source(output.toStdString(), source.toStdString()) ? 1 : 0);
+        });
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), same ? 1 : 0);
     }
 
     // A replaced file keeps its ACL and user attributes; whatever of them cannot be copied
@@ -826,6 +925,100 @@
         QCOMPARE(as_bytes(created), as_bytes(CONTENT));
     }
 
+    // Standard output is written at its position under each of its names, never replaced or
+    // truncated; a path that names another file leaves it alone.
+    void standard_output_keeps_its_file_data() {
+        QTest::addColumn<int>("index");
+        for (std::size_t i = 0; i < output_cases().size(); ++i)
+            QTest::newRow(output_cases()[i].name) << static_cast<int>(i);
+    }
+    void standard_output_keeps_its_file() {
+        QFETCH(int, index);
+        const OutputCase& c = output_cases()[static_cast<std::size_t>(index)];
+        const std::string folder = base.filePath("output-" + QString::number(index)).toStdString();
+        must(::mkdir(folder.c_str(), 0755), "mkdir");
+        must(::chdir(folder.c_str()), "chdir");
+        write_bytes("out.csv", HEAD + OLD, 0640);
+        must(::link("out.csv", "hard.csv"), "link");
+        must(::symlink("out.csv", "link.csv"), "symlink");
+        const auto before = snapshot(".");
+        const auto run = [&](Producer producer) {
+            return outcome_in_child([&] {
+                redirect(STDOUT_FILENO, "out.csv", c.flags, static_cast<off_t>(HEAD.size()));
+                return save(c.path, producer, save_output);
+            });
+        };
+
+        QCOMPARE(run(Producer::gives_up).kind, static_cast<int>(SaveResult::Kind::abandoned));
+        QVERIFY2(snapshot(".") == before, describe(snapshot(".")));
+        // Any ending but a saved one, or a child that died (-1).
+        QVERIFY(run(Producer::throws).kind > static_cast<int>(SaveResult::Kind::saved));
+        QVERIFY2(snapshot(".") == before, describe(snapshot(".")));
+
+        QCOMPARE(run(Producer::completes).kind, static_cast<int>(SaveResult::Kind::saved));
+        auto after = snapshot(".");
+        auto expected = before;
+        if (c.created != nullptr) {
+            QVERIFY2(after.contains(c.created), describe(after));
+            const Entry created = after.at(c.created);
+            QCOMPARE(as_bytes(created.bytes), as_bytes(CONTENT));
+            QCOMPARE(created.mode & 07777, new_file_mode);
+            after.erase(c.created);
+        } else {
+            const std::string bytes = (c.flags & O_APPEND) != 0
+                                          ? HEAD + OLD + CONTENT
+                                          : HEAD + CONTENT + OLD.substr(CONTENT.size());
+            QCOMPARE(as_bytes(after.at("out.csv").bytes), as_bytes(bytes));
+            for (auto& [name, e] : expected) // both names of the file
+                if (S_ISREG(e.mode))
+                    e.bytes = bytes;
+        }
+        // Inode, mode and links as before, and no other file.
+        QVERIFY2(after == expected, describe(after));
+    }
+
+    void standard_output_as_a_pipe_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<bool>("reader_gone");
+        QTest::newRow("-") << QByteArray("-") << false;
+        QTest::newRow("/dev/stdout") << QByteArray("/dev/stdout") << false;
+        QTest::newRow("-, reader gone") << QByteArray("-") << true;
+    }
+    void standard_output_as_a_pipe() {
+        QFETCH(QByteArray, path);
+        QFETCH(bool, reader_gone);
+        int channel[2];
+        must(::pipe(channel), "pipe");
+        if (reader_gone)
+            ::close(channel[0]);
+        const Outcome outcome = outcome_in_child([&] {
+            if (::dup2(channel[1], STDOUT_FILENO) < 0)
+                ::_exit(1);
+            return save(path.toStdString(), Producer::completes, save_output);
+        });
+        ::close(channel[1]);
+        std::string received;
+        if (!reader_gone) {
+            received = drain(channel[0]);
+            ::close(channel[0]);
+        }
+        QCOMPARE(outcome.kind, static_cast<int>(reader_gone ? SaveResult::Kind::failed
+                                                            : SaveResult::Kind::saved));
+        QCOMPARE(std::generic_category().message(outcome.error),
+                 std::generic_category().message(reader_gone ? EPIPE : 0));
+        QCOMPARE(as_bytes(received), reader_gone ? QByteArray() : as_bytes(CONTENT));
+    }
+
+    void standard_output_on_a_full_device() {
+        const Outcome outcome = outcome_in_child([] {
+            redirect(STDOUT_FILENO, "/dev/full", O_WRONLY);
+            return save("-", Producer::completes, save_output);
+        });
+        QCOMPARE(outcome.kind, static_cast<int>(SaveResult::Kind::failed));
+        QCOMPARE(std::generic_category().message(outcome.error),
+                 std::generic_category().message(ENOSPC));
+    }
+
     void writes_to_an_open_descriptor() {
         const std::string path = base.filePath("descriptor").toStdString();
         write_bytes(path, "head:", 0644);
